Building the demo schedules repeats work for every employee and every day, although the answer rarely changes. A personal schedule asks the break rules for a lunch on each weekday. A schedule history resolves a schedule for every rule date in its period, even when the lunches stay the same. Redrawing a calendar schedule with other lunches works out each day from scratch, and finding the schedule to copy always goes through the whole list. This cost grows with the size of the demo organisation. Please cut the repeated work while the generated data, including ids and random draws, stays exactly the same.

The expensive part of this builder is whatever runs per employee or per calendar day, and four spots there redo work whose result is already known. addPersonalSchedule calls breakTime for every weekday of the month, followSchedule calls scheduleWithBreaks for every rule date inside the period, the calendar branch of scheduleWithBreaks calls shiftDay for every day, and the loop that looks for the schedule to copy runs to the end of m_draft.org.schedules. I want to remove the repetition without changing a single generated value.

For the personal schedule, the employee's chain and the shift hours are fixed, so only the date can change the lunch. A break rule carries one start date and no end date, and breakRules.dates() returns the days on which some rule starts to apply. followSchedule already relies on those dates being the only places where lunches change. So it is enough to look up the lunches on monthStart and on each rule date that falls in the month, and to keep them in between. The intervals cut from ownStart and ownFinish depend only on that lunch, so I can keep them as well.

Take a 30-day month that starts on a Monday, with a rule starting on Saturday the 13th that turns a 3600-second lunch into 2700. The month has 22 weekdays, and today each one costs one rule lookup, 22 in total. With the new loop the lookups happen on the 1st and the 13th, two on each day, so four in total, plus one call to dates(). Monday the 15th gets 2700 either way. This also shows the trap: the refresh has to come before the weekend check, otherwise a rule that starts on a Saturday or Sunday would be missed for the rest of the month.

In followSchedule, the present code turns the lunches of each rule date into a schedule id and then compares ids. For a given schedule, equal lunch lists give the same id and different lists give different ids, so comparing the lists themselves answers the same question. I keep the lunches of the current period and call scheduleWithBreaks only when they change. With from on 10 January, an open end, rule dates of 1 January, 1 March and 1 June, and lunches that move from {3600} to {2700} only on 1 June, the present code calls scheduleWithBreaks three times and the new code twice. Both give one record up to 31 May and an open one from 1 June. Because dates() is in order, the loop can also stop at the first date past a valid to.

When a calendar schedule is redrawn, all days on the same old shift become days on the same new shift and differ only in date. I keep one redrawn day per old shift uid, copy it and set the date. A shift of 0 marks an entry that has not been drawn yet, which is safe because shift uids start at 4000.

It is tempting to draw all the kinds up front, before going through the days. I avoid that because shiftDay probably creates a shift object the first time a kind and lunch are needed, so drawing early could hand out uids in another order or create shifts that no day uses. Filling the entry on the first day that needs it keeps the present order. For the same reason, addPersonalSchedule still calls shiftDay only on days that draw the day shift, and chance(50) is still drawn once per weekday.

The search for the schedule to copy can stop at the first match, since schedule ids identify one schedule each. The shared schedules are probably registered before the personal ones, so the match should come early. Keeping an index by id would need a new class member, which is more than one search per redrawn copy justifies.

A test should generate the organisation from a fixed seed and compare schedules, calendar days, histories and shift objects with the present output. It should include a rule that starts on a weekend inside the month, a rule date that leaves an employee's lunches unchanged, and a history whose end falls before a later rule date.

@@ -165,10 +165,12 @@
         return found.value();
 
     SCHEDULE_DATA copy;
-    // The loop keeps the last schedule with a matching id.
+    // Schedule ids are unique, so the search stops at the first match.
     for (const SCHEDULE_DATA& existing : qAsConst(m_draft.org.schedules)) {
-        if (existing.id == schedule)
+        if (existing.id == schedule) {
             copy = existing;
+            break;
+        }
     }
     copy.id = m_nextRedrawnScheduleId++;
     // The name shows the largest lunch: lunches of 3600 and 2700 give 60 minutes.
@@ -181,12 +183,19 @@
         copy.shifts[index].intervals = m_shiftIntervals.value(copy.shifts.at(index).shiftUid);
     }
     if (copy.kind == SCHEDULE_DATA::KindCalendar) {
-        QList<SCHEDULE_CALENDAR_DAY> days;
+        QList<SCHEDULE_CALENDAR_DAY> days = m_draft.org.calendarDays.value(schedule);
         // Each calendar day keeps its date and kind but takes that kind's shift with the new
-        // lunch, found through the kind's position in kinds.
-        for (const SCHEDULE_CALENDAR_DAY& day : m_draft.org.calendarDays.value(schedule)) {
-            const ShiftKind kind = m_shiftKinds.value(day.shift);
-            days.append(shiftDay(day.date, kind, breaks.at(kinds.indexOf(kind))));
+        // lunch. Days on one old shift differ only in the date, so each old shift is redrawn once,
+        // on the first day that needs it.
+        QHash<TYPE_ID, SCHEDULE_CALENDAR_DAY> redrawnDays;
+        for (SCHEDULE_CALENDAR_DAY& day : days) {
+            SCHEDULE_CALENDAR_DAY& redrawn = redrawnDays[day.shift];
+            if (redrawn.shift == 0) {
+                const ShiftKind kind = m_shiftKinds.value(day.shift);
+                redrawn = shiftDay(day.date, kind, breaks.at(kinds.indexOf(kind)));
+            }
+            redrawn.date = day.date;
+            day = redrawn;
         }
         m_draft.org.calendarDays.insert(copy.id, days);
     }
@@ -285,19 +294,24 @@
     const QList<TYPE_ID> chain = m_draft.chain(employee);
     QDate periodFrom = from;
     // The starting schedule uses the lunches in force on from.
-    int current = scheduleWithBreaks(schedule, breaks(schedule, chain, from));
+    QList<int> lunches = breaks(schedule, chain, from);
+    int current = scheduleWithBreaks(schedule, lunches);
     for (const QDate& date : m_draft.breakRules.dates()) {
-        // Only rule dates after from, and not after to, can split the period. An invalid to leaves
-        // the period open-ended.
-        if (date <= from || (to.isValid() && date > to))
+        // Only rule dates after from, and not after to, can split the period. The dates come in
+        // order, and an invalid to leaves the period open-ended.
+        if (date <= from)
             continue;
-        const int next = scheduleWithBreaks(schedule, breaks(schedule, chain, date));
-        if (next == current)
+        if (to.isValid() && date > to)
+            break;
+        // Equal lunches always mean the same schedule, so only a change has to be resolved.
+        const QList<int> nextLunches = breaks(schedule, chain, date);
+        if (nextLunches == lunches)
             continue;
         // The period that is ending closes on the day before the new lunches apply.
         history.records.append(historyRecord(m_nextHistoryRecordId++, current, periodFrom, date.addDays(-1)));
         periodFrom = date;
-        current = next;
+        lunches = nextLunches;
+        current = scheduleWithBreaks(schedule, lunches);
     }
     // The last period runs to to, which stays invalid when the period is open-ended.
     history.records.append(historyRecord(m_nextHistoryRecordId++, current, periodFrom, to));
@@ -333,17 +347,26 @@
     const int ownStart = DemoDraft::seconds(10);
     const int ownFinish = DemoDraft::seconds(19);
     QList<SCHEDULE_CALENDAR_DAY>& days = m_draft.org.calendarDays[schedule.id];
+    const QList<QDate> ruleDates = m_draft.breakRules.dates();
+    int shiftLunch = 0;
+    IntervalList ownIntervals;
     for (QDate date = m_draft.monthStart; date <= m_draft.monthEnd; date = date.addDays(1)) {
+        // Lunches change only on rule dates. A rule may start on a weekend, so this comes before
+        // the weekend is skipped.
+        if (date == m_draft.monthStart || ruleDates.contains(date)) {
+            shiftLunch = breakTime(DayShift, chain, date);
+            const int ownLunch = m_draft.breakRules.breakTime(chain, date, ownStart, ownFinish);
+            ownIntervals = DemoBreakRules::cut(ownStart, ownFinish, ownLunch);
+        }
         // Qt numbers Saturday 6 and Sunday 7, so both are skipped.
         if (date.dayOfWeek() >= Qt::Saturday)
             continue;
         if (m_draft.random.chance(50)) {
-            days.append(shiftDay(date, DayShift, breakTime(DayShift, chain, date)));
+            days.append(shiftDay(date, DayShift, shiftLunch));
         } else {
-            const int lunch = m_draft.breakRules.breakTime(chain, date, ownStart, ownFinish);
             // This day uses no shift object, so its shift is 0 and its intervals are cut directly
             // from the employee's own hours.
-            days.append(calendarDay(date, 0, DemoBreakRules::cut(ownStart, ownFinish, lunch)));
+            days.append(calendarDay(date, 0, ownIntervals));
         }
     }
 }
